The late-schema REST test spells out the full HTTP request again in each select and function check, so the column list or arguments that matter are buried in nested calls. The checks should read as what is asked and what is expected, with the same requests, schema steps and expected answers as today, so that a schema step and its effect are easy to compare.

The test alternates between a schema change and a question over HTTP. Each select check builds its question from scratch as TestHttp().get(restPath(table, {{"select", ...}})), and most wrap that in the body lambda. The function checks do the same with TestHttp().post(call, ...). The only parts that differ are the select list or the JSON arguments, and they sit two to four parentheses deep. The body lambda only returns reply.body, a public member of TestReply, so it adds nesting and hides nothing.

I replace it with two lambdas that stand for the questions the test asks: select takes a select list for the late table, and call takes the JSON arguments for the late function. Both return the whole TestReply, because some checks need status and others need body. A helper returning only the body would leave the 400 and 404 checks spelled out, and a helper that also did the comparison would make a failure point at the helper's line instead of the step that broke. I keep the lambdas in this test, since they capture its table and function names and would mean little elsewhere.

The request behind each check stays the same. For the select list w, the present line requests restPath(table, {{"select", "w"}}) and expects [{"w":5}]; select("w").body makes that same request and is compared with the same text. For the set-returning function, {"x":2} is posted and the body is parsed into the array 1, 2. TestReply::json() already runs QJsonDocument::fromJson on the body, so call(...).json().array() gives the same array without the test parsing it by hand.

The embed check deserves slightly more care. Its select list, "id," + child + "(id)", is written twice: once expecting 400 before the foreign key exists, and once expecting the nested child row afterwards. The point is that the same request changes its answer, so I put the list in one constant, embed, and use it on both sides of the ALTER TABLE. The two requests then cannot drift apart. I leave {"x":2} written out at each function call, because seeing the argument beside 4, 6 or the array makes the arithmetic easy to follow.

Two things must not shift. Each lambda has to construct a new TestHttp and send a request every time it is called, because a stored reply would hide a catalogue that refreshed late; a short comment says so. The order of schema steps and checks also has to stay, including the old column name v answering 400 after the rename and the function answering 404 before it is created. No new case is needed, since the existing statuses and bodies already pin the behaviour. The plain read of the table before it exists has no select list, so it keeps its direct call.

@@ -22,50 +22,57 @@
         sql.replace("_S", "_" + s);
         db->execScript(sql.toUtf8());
     };
-    auto body = [](const TestReply &reply) { return reply.body; };
+    // Reads the late table with this select list. Every call sends a new request, so no answer is
+    // kept from before a schema change.
+    auto select = [&](const QString &columns) {
+        return TestHttp().get(restPath(table, {{"select", columns}}));
+    };
 
     // Asked for before it exists, then made: the next request sees it.
     EXPECT_EQ(TestHttp().get(restPath(table)).status, 404);
     // With row level security on and no policy, the client without a token would read no rows.
     ddl("CREATE TABLE late_S (id int PRIMARY KEY, v text); ALTER TABLE late_S ENABLE ROW LEVEL SECURITY;"
         "CREATE POLICY r ON late_S FOR SELECT USING (true); INSERT INTO late_S VALUES (1, 'one');");
-    EXPECT_EQ(body(TestHttp().get(restPath(table, {{"select", "v"}}))), R"([{"v":"one"}])");
+    EXPECT_EQ(select("v").body, R"([{"v":"one"}])");
 
     ddl("ALTER TABLE late_S ADD COLUMN w int DEFAULT 5");
-    EXPECT_EQ(body(TestHttp().get(restPath(table, {{"select", "w"}}))), R"([{"w":5}])");
+    EXPECT_EQ(select("w").body, R"([{"w":5}])");
 
     ddl("ALTER TABLE late_S RENAME COLUMN v TO v2");
-    EXPECT_EQ(body(TestHttp().get(restPath(table, {{"select", "v2"}}))), R"([{"v2":"one"}])");
+    EXPECT_EQ(select("v2").body, R"([{"v2":"one"}])");
     // The old name must stop working too, not just the new one start.
-    EXPECT_EQ(TestHttp().get(restPath(table, {{"select", "v"}})).status, 400);
+    EXPECT_EQ(select("v").status, 400);
 
     ddl("CREATE TABLE late_child_S (id int PRIMARY KEY, late_id int); ALTER TABLE late_child_S ENABLE ROW LEVEL SECURITY;"
         "CREATE POLICY r ON late_child_S FOR SELECT USING (true); INSERT INTO late_child_S VALUES (7, 1);");
     // The column late_id alone doesn't relate the tables; the embed works only once the foreign
     // key exists.
-    EXPECT_EQ(TestHttp().get(restPath(table, {{"select", "id," + child + "(id)"}})).status, 400);
+    const QString embed = "id," + child + "(id)";
+    EXPECT_EQ(select(embed).status, 400);
     ddl("ALTER TABLE late_child_S ADD FOREIGN KEY (late_id) REFERENCES late_S(id)");
     // The key is on the child's side, so one parent can have many children and they come as an
     // array.
-    EXPECT_EQ(body(TestHttp().get(restPath(table, {{"select", "id," + child + "(id)"}}))),
-              QStringLiteral(R"([{"id":1,"%1":[{"id":7}]}])").arg(child).toUtf8());
+    EXPECT_EQ(select(embed).body, QStringLiteral(R"([{"id":1,"%1":[{"id":7}]}])").arg(child).toUtf8());
 
-    const QString call = "/rest/v1/rpc/" + function;
-    EXPECT_EQ(TestHttp().post(call, R"({"x":2})").status, 404);
+    // Calls the late function with these JSON arguments, again as a new request every time.
+    auto call = [&](const QByteArray &arguments) {
+        return TestHttp().post("/rest/v1/rpc/" + function, arguments);
+    };
+    EXPECT_EQ(call(R"({"x":2})").status, 404);
     ddl("CREATE FUNCTION late_fn_S(x int) RETURNS int LANGUAGE sql AS 'SELECT x * 2'");
-    EXPECT_EQ(body(TestHttp().post(call, R"({"x":2})")), "4");
+    EXPECT_EQ(call(R"({"x":2})").body, "4");
     // Same signature, new body: 2 * 3 is 6, where the old body would still give 4.
     ddl("CREATE OR REPLACE FUNCTION late_fn_S(x int) RETURNS int LANGUAGE sql AS 'SELECT x * 3'");
-    EXPECT_EQ(body(TestHttp().post(call, R"({"x":2})")), "6");
+    EXPECT_EQ(call(R"({"x":2})").body, "6");
     // Redefined with another kind of result: answered in the new shape at once.
     ddl("DROP FUNCTION late_fn_S(int); CREATE FUNCTION late_fn_S(x int) RETURNS SETOF int LANGUAGE sql AS 'SELECT generate_series(1, x)'");
     // PostgreSQL doesn't let CREATE OR REPLACE change a return type, hence the drop. The set is
     // answered as an array.
-    EXPECT_EQ(QJsonDocument::fromJson(body(TestHttp().post(call, R"({"x":2})"))).array(), QJsonArray({1, 2}));
+    EXPECT_EQ(call(R"({"x":2})").json().array(), QJsonArray({1, 2}));
     // Without the drop this would be an overload beside the old function. The answer 7 shows y was
     // passed on, as its default would give 3.
     ddl("DROP FUNCTION late_fn_S(int); CREATE FUNCTION late_fn_S(x int, y int DEFAULT 1) RETURNS int LANGUAGE sql AS 'SELECT x + y'");
-    EXPECT_EQ(body(TestHttp().post(call, R"({"x":2,"y":5})")), "7");
+    EXPECT_EQ(call(R"({"x":2,"y":5})").body, "7");
 
     // The child goes first, because its foreign key would block dropping the table it refers to.
     ddl("DROP TABLE late_child_S; DROP TABLE late_S");
